A convex hull collider is bigger than the points it is given. Its collision margin lies outside them, 1 cm on every side whatever the hull's size, so a 2 cm part collides as a 4 cm one and larger hulls rest 1 cm above the ground. A hull that encloses a volume should collide at the faces its points describe, with a thinner margin when it is small. Corners may round off slightly, but sharp ones, such as the toe of a ramp, must not recede by more than about a centimetre. Flat point clouds keep the margin they have today, and box colliders do not change.

ConvexHullCollider::BuildShape adds the scaled points to a btConvexHullShape, reduces them with optimizeConvexHull and then sets a margin of 0.01. Bullet treats a hull's margin as a layer around its points, and the comment above that call says the same. The surface that collides is therefore the hull of the points grown by 1 cm in every direction. The comment wants boxes made as hulls to sit flush, but a thin layer only makes the error small and does not remove it.

The error is absolute, so it hurts small hulls most. A cube of eight points at ±0.5 collides with faces at ±0.51, which is a 1 cm gap under a resting object. A cube with points at ±0.01 collides with faces at ±0.02, which is twice its intended size. BoxCollider does not have this problem, because Bullet keeps the margin inside a box and BuildShape already limits it to 0.2 of the smallest half extent.

The obvious smaller change is to lower the margin constant. I do not want that, because Bullet's contact generation between convex shapes relies on the margin to absorb shallow penetration, and a tiny margin on every hull trades a size error for less stable contacts. The better model is the one the box has: keep a useful margin, but make room for it by moving the geometry inwards first. The layer then ends where the given faces are.

Bullet can do this itself. btConvexHullComputer::compute takes a shrink distance and a clamp, moves each face inwards along its normal, and returns the distance it used. The clamp is a share of the distance from the hull's centre to its nearest face, which is the hull's counterpart of the smallest half extent of a box. I use the same 0.2 for both shapes and give it one name, kMarginShare, so the box line keeps its value and the two rules cannot drift apart.

Scaling the points towards their centre would be simpler, but it is only right for special shapes. For a slanted or off-centre hull it moves some faces further than the margin and others less, so the surface would still be wrong in places. Moving faces along their normals gives the correct offset for every face, and the margin then restores exactly the distance that was taken away.

With the new lines, the ±0.5 cube asks for an inset of 0.01. The clamp allows 0.1, so the corners go to ±0.49, the margin is 0.01 and the faces collide at ±0.5. For the ±0.01 cube the clamp allows 0.2 of 0.01, which is 0.002. Its corners go to ±0.008, the margin is 0.002 and the faces collide at ±0.01. Both agree with their points up to the rounding of the hull computation, and the present code already accepts that rounding through optimizeConvexHull.

Corners need separate thought. A margin is round, so a corner that is moved inwards and then grown back does not reach its old place. On a cube the loss is the inset times the square root of three minus one, about 7 mm for a 1 cm inset, which is acceptable. On a sharp edge it is far worse. The toe of a ten degree ramp moves back by the inset divided by the sine of five degrees, about 11.5 cm, and the margin returns only 1 cm of that.

So I measure the loss and bound it. cornerLoss takes each corner of the full hull, finds the nearest corner of the inset hull and subtracts the margin. When the worst loss exceeds kMaxCornerLoss, the inset is computed again, reduced in proportion, because the distance a corner moves grows linearly with the inset. For the ramp the loss is about 10.5 cm, so the second inset is a little under 1 mm and the toe recedes by about 1 cm. The distance to the nearest corner can overstate the true loss, but that only makes the margin thinner than strictly needed.

Some clouds have no inside: a single point, a line, or points in one plane, including a solid cloud whose scale is zero on one axis. The computer finds no volume there and returns an inset of zero, and it returns a negative number with no corners when moving the faces fails. In both cases I use the full hull with the margin of 0.01 around it, which is the shape the present code builds. A flat cloud needs that outer layer, because it is the only thickness it has.

Nearly flat clouds need a limit as well, since a margin of a few nanometres is of no use to Bullet. kMinimumExtent is already the smallest half extent a box may have, so an inset below kMarginShare times kMinimumExtent counts as flat and takes the same fallback. The limit is so low that a card 1 mm thick is still treated as solid. It now collides at 1 mm instead of 21 mm, which is correct, although very fast objects may pass through it more easily, as they would with a thin box.

The order of the calls in BuildShape matters. Bullet adds the current margin to the bounds when recalcLocalAabb runs, and today that happens before setMargin, so the cached bounds carry Bullet's larger default margin. I set the margin first, which makes the bounds fit the shape. Bullet derives a hull's inertia from those bounds, so a dynamic hull probably turns a little more readily than before, closer to a real box of the same size. The mass is not touched here.

The separate optimizeConvexHull call has no purpose any more. The computer's output already holds only the vertices of the hull, so interior points still cost nothing in collision tests. A build now runs the hull computation two or three times instead of once, and the corner comparison is quadratic in the number of hull corners. That happens only when a shape is built, and clouds meant for colliders are probably small, so I accept the cost.

Nothing changes for code that sets up a collider. SetPoints takes the same lists, an empty list still builds no shape, and the scale, including a negative one, is still multiplied into the points before the hull is computed. What game code notices is that hulls rest lower by the old margin, that rays and contacts meet them at their real faces, and that two hulls placed face to face touch instead of overlapping by 2 cm. Any scene tuned around the old gap still has to be checked.

A test should drop a hull made of the ±0.5 cube corners onto a static box and expect it to rest with its centre half a metre above the surface, within a few millimetres. A second should cast a ray at a cube with points at ±0.01 and expect the hit near 0.01 rather than 0.02. I would also cast down near the toe of a sharp wedge to pin the bound on corner loss, and build a flat square to confirm that it still has a shape and its margin of 0.01.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -22,8 +23,25 @@
 // Bullet cannot use a shape of zero size.
 constexpr float kMinimumExtent = 1e-4f;
 
+// The largest part of a shape's smallest half extent that its collision margin may take. For a
+// hull the half extent is the distance from its centre to the nearest face.
+constexpr btScalar kMarginShare = btScalar(0.2);
+
+// The margin of a convex hull, metres; small or sharp hulls get a thinner one.
+constexpr btScalar kHullMargin = btScalar(0.01);
+
+// How far a hull's corner may fall short of its point once the round margin replaces it, metres.
+constexpr btScalar kMaxCornerLoss = btScalar(0.01);
+
 Vector3 absolute(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vector3 times(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+btAlignedObjectArray<btVector3> scaledPoints(const std::vector<Vector3>& points, const Vector3& scale) {
+    btAlignedObjectArray<btVector3> scaled;
+    scaled.reserve(int(points.size()));
+    for (const Vector3& p : points) scaled.push_back(ToBt(times(p, scale)));
+    return scaled;
+}
 
 // The centre is scaled with its sign while the shape builders use absolute sizes, so a negative
 // scale mirrors the position without turning the shape inside out: centre x 1 at scale -2 sits at
@@ -43,6 +61,52 @@
     return text;
 }
 
+// The vertices of a convex hull whose faces were moved inwards, so that a margin as thick as
+// `inset` brings the surface back to where the points put it.
+struct InsetHull {
+    btAlignedObjectArray<btVector3> corners;
+    btScalar inset = 0;  // metres; 0 for a flat cloud, whose corners stay where they are
+};
+
+// Computes the hull of `points` with each face moved inwards by `inset`, or by less when
+// kMarginShare limits it. Returns the distance used: 0 when the cloud has no volume, negative
+// (and no vertices) when the faces could not be moved.
+btScalar computeHull(btConvexHullComputer& hull, const btAlignedObjectArray<btVector3>& points, btScalar inset) {
+    return hull.compute(&points[0].getX(), int(sizeof(btVector3)), points.size(), inset, kMarginShare);
+}
+
+// The margin is round, so a corner moved inwards does not get all of its reach back: a cube's
+// corner loses 0.73 of the inset, the edge of a thin wedge many times the inset. Returns the worst
+// loss. The nearest inset corner may be further away than the nearest inset surface, so the result
+// can be too large but not too small.
+btScalar cornerLoss(const btAlignedObjectArray<btVector3>& corners, const btAlignedObjectArray<btVector3>& insetCorners, btScalar inset) {
+    btScalar worst = 0;
+    for (int i = 0; i < corners.size(); ++i) {
+        btScalar nearest = SIMD_INFINITY;
+        for (int j = 0; j < insetCorners.size(); ++j) nearest = std::min(nearest, corners[i].distance(insetCorners[j]));
+        worst = std::max(worst, nearest - inset);
+    }
+    return worst;
+}
+
+// `points` must not be empty. Interior points are dropped, so they cost nothing in collision
+// tests.
+InsetHull insetHull(const btAlignedObjectArray<btVector3>& points) {
+    btConvexHullComputer full;
+    computeHull(full, points, btScalar(0));
+    btConvexHullComputer inner;
+    btScalar inset = computeHull(inner, points, kHullMargin);
+    if (inset > 0) {
+        // A corner's way inwards grows in proportion to the inset, and so does its loss: one
+        // smaller inset is enough to bring the loss down to the limit.
+        btScalar loss = cornerLoss(full.vertices, inner.vertices, inset);
+        if (loss > kMaxCornerLoss) inset = computeHull(inner, points, inset * kMaxCornerLoss / loss);
+    }
+    // No volume, a failed inset, or a cloud thinner than the thinnest box: treated as flat.
+    if (inset < kMarginShare * btScalar(kMinimumExtent)) return {full.vertices, btScalar(0)};
+    return {inner.vertices, inset};
+}
+
 }  // namespace
 
 Collider::~Collider() {
@@ -122,7 +186,7 @@
     half = {std::max(half.x, kMinimumExtent), std::max(half.y, kMinimumExtent), std::max(half.z, kMinimumExtent)};
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     // Bullet keeps a collision margin inside the box; small boxes need a smaller one.
-    box->setMargin(std::min<btScalar>(box->getMargin(), std::min({half.x, half.y, half.z}) * btScalar(0.2)));
+    box->setMargin(std::min<btScalar>(box->getMargin(), std::min({half.x, half.y, half.z}) * kMarginShare));
     return shapeAt(std::move(box), center(), scale);
 }
 
@@ -203,15 +267,18 @@
     // No points means no shape, so the caller has to accept null.
     if (points_.empty()) return nullptr;
     auto hull = std::make_unique<btConvexHullShape>();
-    // The scale is built into the points. Passing false skips the bounds update for each point,
-    // which makes the single recalcLocalAabb below necessary.
-    for (const Vector3& p : points_) hull->addPoint(ToBt(times(p, scale)), false);
+    // The scale is built into the points, so the inset is in metres of the world whatever the
+    // object's scale.
+    const InsetHull inner = insetHull(scaledPoints(points_, scale));
+    // Bullet adds a hull's margin outside its points. The corners were moved inwards by the same
+    // distance, so the faces collide where the given points put them: a cube with points at 0.5
+    // gets corners at 0.49 and a margin of 0.01. A flat cloud has no room inside and keeps the
+    // margin around it, which is all the thickness it has.
+    hull->setMargin(inner.inset > 0 ? inner.inset : kHullMargin);
+    // Passing false skips the bounds update for each point, which makes the single
+    // recalcLocalAabb below necessary. The bounds include the margin, so it is set before.
+    for (int i = 0; i < inner.corners.size(); ++i) hull->addPoint(inner.corners[i], false);
     hull->recalcLocalAabb();
-    // Reduces the list to the vertices of the hull, so interior points cost nothing in collision
-    // tests.
-    hull->optimizeConvexHull();
-    // The hull's margin lies outside its points: keep it thin so boxes made as hulls sit flush.
-    hull->setMargin(btScalar(0.01));
     return shapeAt(std::move(hull), center(), scale);
 }
 
